The scripted front-end run is one long test that takes the menu, the setup lists, the battle, the operation, loading, deleting, the other buttons and quitting in sequence. The first fatal failure hides everything after it, and later steps rest on files and screens that earlier steps leave behind. Please make these parts separate tests in the `FrontEndScriptedRun` suite, replacing the single test. Each should start at the main menu with the same player files and be runnable alone. Keep all existing checks, and stop a test when its preparation fails.

The present file has one `TEST_F`, `MenuSetupListsStartsLoadsDeletesAndQuits`, and the whole script is its body. It copies the demo files into the player's folders, goes through the start-up page to the main menu, and then walks from there to the quit question. The sections are marked only by comments, so the test runner sees one case with one result, however many separate behaviours are covered.

The main problem is how fatal assertions act in such a body. `ASSERT_EQ` returns from the function it stands in, which here is the whole script. Suppose Start on a single battle leaves the mode at 8 instead of 18. The line `ASSERT_EQ(GetScreenMode(), 18)` then fails, and the operation, the second-click load, the delete, the lobby, the editor and the quit question are never tried. The report names one failure and says nothing about the state of the rest.

There is an opposite problem in the `LeaveStrategicMap` lambda. Its two `ASSERT_EQ` lines return only from the lambda, and the script carries on at the next statement. If Back on the strategic map does not lead to the set-up, the script still calls `ClickGadget(MenuButton(0))`. `MenuButton(0)` is gadget 0 of whatever screen is current, and on the strategic screen that id is Back again, not Play. The failures after that point describe a confused script rather than the program.

The third weakness is hidden dependence between sections. The load section expects three saves with "Scripted Op" at index 2, which is true only because the operation section made that save. The delete section expects two saves to remain for the same reason. Neither section says so, and neither can be run without everything above it.

I therefore want one test per section, all in the `FrontEndScriptedRun` suite. That name is currently an alias for `FrontEndTest`. I make it a class derived from `FrontEndTest`, so that the common start can live in its `SetUp` and the repeated walks can be member functions. The class has to come after `MenuButton` and `SetupScreenObject`, because its members call both.

I consider keeping a single test and only moving the sections into step functions, each called under `ASSERT_NO_FATAL_FAILURE`. That would cure the lambda problem, but a failure in the battle step would still hide the delete step, and no step could be selected alone. The fixture already builds and removes a complete front end around each test, so separate cases are what it is made for.

The new `SetUp` first runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`. This matters because the base one can stop early on a fatal assertion, and copying files into a half-built front end would only add noise. It then copies the three saves and the user scenario, and writes the broken file and the two scenarios. The two `WriteScenario` calls are wrapped in the same way, since that helper asserts internally and returns only to its caller. Finally it goes through the start-up page to the main menu and paints one frame, in the same order as today.

Three helpers cover the shared walks. `OpenSetupList` presses Play, checks the mode, presses the tab of the given kind and checks `SetupListKind()`. `StartOperation` opens list 1, answers the name prompt with "Scripted Op", presses Start and checks for the strategic map. `LeaveStrategicMap` keeps the two checks of the lambda but looks up the setup screen itself. I call them under `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed preparation ends the test at once.

The load and delete tests now state what they need. Each starts the operation, leaves the strategic map and opens list 4. The copied saves "Hollow Crossing" and "River Crossing" plus the new "Scripted Op" give a count of 3, as the script already expects. The delete test gets an explicit check of that count before it asks its question, so the later expectation of 2 can be read as 3 minus the one deleted save. I could copy a third save file in for these tests instead, but making the save through the game keeps exactly the path that the present expectations rest on.

The step that goes back to the menu and opens the set-up again becomes its own test too. In the script, the last list shown before Back is kind 5, and the set-up must come back with kind 0. The new test opens kind 5 itself and then makes the same round trip. Starting it from kind 0 would make the final check almost empty, because a set-up that wrongly remembered its last list would pass as well.

With the same imagined fault, Start leaving the mode at 8, the new arrangement gives a different report. The single-battle test fails at its check for 18 and ends there. The operation, load, delete, lobby and editor, and quit tests still run, each from its own main menu. If Back on the strategic map is broken instead, the load and delete tests stop in their preparation at the `LeaveStrategicMap` line, which points straight at the cause.

Some things need care in the move. `boxes.clear()` stays at the start of the delete and quit parts, so boxes shown during preparation do not count. The list rectangle is needed in both the lists test and the load test, so the load test reads it once its list is open. The quit test needs no preparation beyond the main menu, and neither does the test of the Multiplayer and Scenario Editor buttons.

There are two costs. The front end is built nine times instead of once, which makes the suite slower, and I accept that for results that can be read separately. State also no longer carries over from one section to the next: the lobby, for example, is now entered without a game having been loaded earlier in the same run. That is the ordinary way to reach it from a fresh start, so it should work, but it is the first thing to confirm when the tests are run. The old test name disappears, so a filter that spells it out has to use the suite name instead.

No existing expectation is dropped or loosened. The opening comment of the file speaks of one run, so it has to say that there are several and where each one starts. What the tests should pin down is the same behaviour as before, plus the count of three saves ahead of the deletion and the list kind after each tab that a helper presses.

@@ -1,8 +1,9 @@
-// A scripted headless run of the front end on the demo game data, driven by
+// Scripted headless runs of the front end on the demo game data, driven by
 // mouse and key events through the screen routing: the main menu, the setup
 // screen's six lists, a single battle and an operation started, a saved game
 // loaded by a second click, a save deleted, the menu's other buttons, and the
-// quit question. It checks the mode after each step, probe pixels of rows,
+// quit question. Each is a test of its own that starts at the main menu of a
+// new front end. They check the mode after each step, probe pixels of rows,
 // buttons and tabs against the screens bank, the set-up record, the settings
 // written and the files on disk. The player's documents folder holds copies
 // of the demo saves and user scenario, one broken file and two names that
@@ -20,39 +21,67 @@
 
 namespace {
 namespace fs = std::filesystem;
-using FrontEndScriptedRun = FrontEndTest;
 
 Gadget* MenuButton(int id) { return GetGadget(GetCurrentScreen()->Gadgets(), id); }
 CommandScreen* SetupScreenObject() { return static_cast<CommandScreen*>(GetScreenObject(kScreenModeGameSetup)); }
 
-TEST_F(FrontEndScriptedRun, MenuSetupListsStartsLoadsDeletesAndQuits) {
-    for (const char* name : {"River Crossing", "Hollow Crossing", "Village Skirmish"})
-        CopyIn(Demo(std::string("DemoSaves/") + name), SavedGames() + name);
-    CopyIn(Demo("DemoUserScenarios/Hill Patrol"), UserScenarios() + "Hill Patrol");
-    WriteTextFile(UserScenarios() + "Broken.scn", "this is not a scenario");
-    WriteScenario(UserScenarios() + "beta.scn", "lower-case b");
-    WriteScenario(UserScenarios() + "Alpha.scn", "upper-case A");
-
-    // Start-up page, then the main menu as its follow-on.
-    SetScreenMode(kScreenModeStartup);
-    Frame();
-    AdvanceScreenMode();
-    ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
-    Frame();
+// Every test starts at the main menu, with the same files in the player's
+// folders. The helpers assert, so call them under ASSERT_NO_FATAL_FAILURE
+// wherever more steps follow.
+class FrontEndScriptedRun : public FrontEndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrontEndTest::SetUp());
+        for (const char* name : {"River Crossing", "Hollow Crossing", "Village Skirmish"})
+            CopyIn(Demo(std::string("DemoSaves/") + name), SavedGames() + name);
+        CopyIn(Demo("DemoUserScenarios/Hill Patrol"), UserScenarios() + "Hill Patrol");
+        WriteTextFile(UserScenarios() + "Broken.scn", "this is not a scenario");
+        ASSERT_NO_FATAL_FAILURE(WriteScenario(UserScenarios() + "beta.scn", "lower-case b"));
+        ASSERT_NO_FATAL_FAILURE(WriteScenario(UserScenarios() + "Alpha.scn", "upper-case A"));
+
+        // Start-up page, then the main menu as its follow-on.
+        SetScreenMode(kScreenModeStartup);
+        Frame();
+        AdvanceScreenMode();
+        ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
+        Frame();
+    }
+
+    // From the main menu: Play, then the tab of one list kind.
+    void OpenSetupList(int kind) {
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(MenuButton(0)));
+        ASSERT_EQ(GetScreenMode(), kScreenModeGameSetup);
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(SetupScreenObject()->Get(kCmdFirstTab + kind)));
+        ASSERT_EQ(SetupListKind(), kind);
+    }
+
+    // From the main menu: the first operation, saved as "Scripted Op".
+    void StartOperation() {
+        ASSERT_NO_FATAL_FAILURE(OpenSetupList(1));
+        AnswerNames({"Scripted Op"});
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(SetupScreenObject()->Get(kCmdStart)));
+        ASSERT_EQ(GetScreenMode(), kScreenModeStrategic);
+    }
+
+    // The strategic map's Back goes to the set-up, whose Back goes to the menu.
+    void LeaveStrategicMap() {
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(GetGadget(GetCurrentScreen()->Gadgets(), 0)));
+        ASSERT_EQ(GetScreenMode(), kScreenModeGameSetup);
+        ASSERT_NO_FATAL_FAILURE(ClickGadget(SetupScreenObject()->Get(kCmdBack)));
+        ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
+    }
+};
+
+TEST_F(FrontEndScriptedRun, MainMenuFollowsStartup) {
     EXPECT_FALSE(Near(Pixel(5, 5), Palette(255))) << "the menu's background picture";
     EXPECT_STREQ(MenuButton(0)->label, "Play");
-
-    // Play: the setup screen and its six lists.
+}
+
+// Play: the setup screen and its six lists.
+TEST_F(FrontEndScriptedRun, SetupShowsSixLists) {
     ClickGadget(MenuButton(0));
     ASSERT_EQ(GetScreenMode(), kScreenModeGameSetup);
     CommandScreen* s = SetupScreenObject();
-    // The strategic map's Back goes to the set-up, whose Back goes to the menu.
-    auto LeaveStrategicMap = [](CommandScreen* setup) {
-        ClickGadget(GetGadget(GetCurrentScreen()->Gadgets(), 0));
-        ASSERT_EQ(GetScreenMode(), kScreenModeGameSetup);
-        ClickGadget(setup->Get(kCmdBack));
-        ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
-    };
     const Rect listRect = s->Get(kCmdList)->rect;  // the same at every entry
     const int rowX = listRect.left + 4, rowY = listRect.top + 15;
     struct Kind {
@@ -90,16 +119,23 @@
     }
     EXPECT_FALSE(fs::exists(SavedGames() + "Village Skirmish")) << "the scan deletes single-battle saves";
     EXPECT_TRUE(fs::exists(UserScenarios() + "Broken.scn"));
-
-    // Back, and the setup screen again.
-    ClickGadget(s->Get(kCmdBack));
+}
+
+// Back from the last list, and the setup screen again with the first one.
+TEST_F(FrontEndScriptedRun, SetupReopensWithFirstList) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetupList(5));
+    ClickGadget(SetupScreenObject()->Get(kCmdBack));
     ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
     ClickGadget(MenuButton(0));
     ASSERT_EQ(GetScreenMode(), kScreenModeGameSetup);
     EXPECT_EQ(SetupListKind(), 0);
-
-    // A single battle: the battle-group screen shows both sides' groups; back
-    // to the set-up and on to the main menu.
+}
+
+// A single battle: the battle-group screen shows both sides' groups; back
+// to the set-up and on to the main menu.
+TEST_F(FrontEndScriptedRun, SingleBattleShowsBothGroups) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetupList(0));
+    CommandScreen* s = SetupScreenObject();
     ClickGadget(s->Get(kCmdStart));
     ASSERT_EQ(GetScreenMode(), 18);
     EXPECT_EQ(GetGameSetup()->gameKind, 1);
@@ -112,13 +148,11 @@
     ASSERT_EQ(GetScreenMode(), kScreenModeGameSetup);
     ClickGadget(s->Get(kCmdBack));
     ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
-
-    // An operation: the name entry, the save under that name, the strategic map.
-    ClickGadget(MenuButton(0));
-    ClickGadget(s->Get(kCmdFirstTab + 1));
-    AnswerNames({"Scripted Op"});
-    ClickGadget(s->Get(kCmdStart));
-    ASSERT_EQ(GetScreenMode(), kScreenModeStrategic);
+}
+
+// An operation: the name entry, the save under that name, the strategic map.
+TEST_F(FrontEndScriptedRun, OperationIsNamedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartOperation());
     EXPECT_EQ(prompts, std::vector<int>{251});
     EXPECT_TRUE(fs::exists(SavedGames() + "Scripted Op"));
     const GameSetup* record = GetGameSetup();
@@ -129,11 +163,15 @@
     EXPECT_EQ(GetSetting(kSetStrengthP), record->options.strength[1]);
     EXPECT_EQ(GetSetting(kSetTimerVal), record->options.timerValue);
     EXPECT_TRUE(IsSettingStored(kSetEndCampMor));
-    LeaveStrategicMap(s);
-
-    // The new save is listed; a second click on it loads it.
-    ClickGadget(MenuButton(0));
-    ClickGadget(s->Get(kCmdFirstTab + 4));
+    LeaveStrategicMap();
+}
+
+// The new save is listed; a second click on it loads it.
+TEST_F(FrontEndScriptedRun, SecondClickLoadsSave) {
+    ASSERT_NO_FATAL_FAILURE(StartOperation());
+    ASSERT_NO_FATAL_FAILURE(LeaveStrategicMap());
+    ASSERT_NO_FATAL_FAILURE(OpenSetupList(4));
+    const Rect listRect = SetupScreenObject()->Get(kCmdList)->rect;
     ASSERT_EQ(SetupShownList()->Count(), 3);
     EXPECT_STREQ(SetupShownList()->GetFileName(2), "Scripted Op");
     GameStateHolder::Free();
@@ -146,11 +184,16 @@
     ASSERT_EQ(GetScreenMode(), kScreenModeStrategic);
     ASSERT_NE(GameStateHolder::Current(), nullptr);
     EXPECT_STREQ(GameStateHolder::Current()->scenario.header.name, "River Crossing");
-    LeaveStrategicMap(s);
-
-    // Delete a save: No keeps it, Yes deletes it.
-    ClickGadget(MenuButton(0));
-    ClickGadget(s->Get(kCmdFirstTab + 4));
+    LeaveStrategicMap();
+}
+
+// Delete a save: No keeps it, Yes deletes it.
+TEST_F(FrontEndScriptedRun, DeleteAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartOperation());
+    ASSERT_NO_FATAL_FAILURE(LeaveStrategicMap());
+    ASSERT_NO_FATAL_FAILURE(OpenSetupList(4));
+    ASSERT_EQ(SetupShownList()->Count(), 3) << "two demo saves and the operation's";
+    CommandScreen* s = SetupScreenObject();
     boxes.clear();
     answers = {kIdNo};
     ClickGadget(s->Get(kCmdDelete));
@@ -164,8 +207,10 @@
     EXPECT_STREQ(SetupShownList()->GetFileName(0), "River Crossing");
     ClickGadget(s->Get(kCmdBack));
     ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
-
-    // Multiplayer and Scenario Editor, and back.
+}
+
+// Multiplayer and Scenario Editor, and back.
+TEST_F(FrontEndScriptedRun, LobbyAndEditorReturnToMenu) {
     for (int button : {1, 2}) {
         ClickGadget(MenuButton(button));
         EXPECT_EQ(GetScreenMode(), button == 1 ? kScreenModeLobby : 7);
@@ -175,8 +220,10 @@
         else ClickGadget(GetGadget(GetCurrentScreen()->Gadgets(), kEdExit));
         ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
     }
-
-    // Quit: No, then Yes; the idle step leaves the menu.
+}
+
+// Quit: No, then Yes; the idle step leaves the menu.
+TEST_F(FrontEndScriptedRun, QuitAsksFirst) {
     boxes.clear();
     answers = {kIdNo};
     ClickGadget(MenuButton(4));
